When the running installation fails to write its journal partway, for example because the disk is full, the file can keep a piece of a record. Later records then land behind that piece, so the journal reads as damaged and can no longer guide an undo. A failed write should leave the earlier records readable and a later attempt usable where the file system allows it. Likewise, a fault while the run reads its journal back must not pass for the journal's end, and a journal that could not be created or locked should not appear to exist afterwards.

The journal is what a rollback or a later start relies on, so its failure paths matter as much as its normal ones. The format tolerates one kind of incomplete record: one cut short at the very end is ignored. Any other record that is not whole makes the journal `damaged`, and then `JournalIsSound` is meant to reject it. The rule I need to keep is therefore that nothing gets appended behind a torn record.

`Flush` breaks that rule today. It hands the whole of `buffer_` to `WriteAll` and returns false on failure, but it neither clears the buffer nor records how many bytes reached the file. It does not set `failed_` either, although its comment says that an earlier failed write makes later flushes fail. That holds only for a failure inside `Record`. After a failed `Flush`, the next one writes the same buffer again from its first byte, behind whatever part arrived before.

Take a buffer with the record that `MadeTarget` produces for device 2049 and inode 131: `E2049`, a NUL, `131`, a NUL, ten bytes in all. Suppose six bytes arrive and the disk is then full. The rollback later adds the one-byte mark `U`, and space has become free. Under the present lines the file gains `E2049`, NUL, `E2049`, NUL, `131`, NUL, `U`. The second field of the first record is now `E2049` where an inode belongs, so the journal is damaged and the mark is lost. Under the new lines the six bytes are cut off first, the next flush writes eleven clean bytes, and both records can be read.

`Written` has the same weakness without any buffer being involved. Several threads may call it, and the lock only keeps their writes apart. If one call leaves `W12`, NUL, `34` in the file and another thread then writes its record for index 13, the inode field of the first record becomes `34W13`. That is no number, and the record is no longer the last one. One failed call can thus spoil records that other threads wrote successfully.

I put the remedy into one helper, `AppendRecords`, which `Record`, `Flush` and `Written` share. It notes the end of the file, calls `WriteAll`, and on failure cuts the file back to that end. The result is the same for all three: either the records are there, or the file is as it was. Shrinking a file should also work on a full disk, which is the most likely reason for the failure. If not one byte arrived, the length is unchanged and I skip the `ftruncate`, so that a needless call cannot turn a harmless failure into a lasting one.

The alternative that the code suggests is to set `failed_` in `Flush` as well. That would stop the duplicate bytes, but it would also refuse every later mark after a brief shortage of space, while today a second flush can still succeed if nothing arrived the first time. Erasing the bytes already written from `buffer_` would work for `Flush`, but not for `Written`, whose records live in a local string that is gone when the call returns. Cutting the file back covers both.

The cut itself can fail. `AppendRecords` then sets `torn`, for which the callers pass `failed_`, so later flushes and later calls of `Written` return false. The torn piece stays at the very end, where a later start ignores it. A rollback that cannot write its mark leaves the journal for the next start, which is safer than a mark hidden behind a torn field. `Written` needs its own check of `failed_` for this, because at present it looks only at the descriptor and at whether the buffer is empty.

`Record` keeps its sticky failure. It clears the buffer after a failed write, so those records are lost to the file even when the file itself has been cut back cleanly, and a later flush must not report success over that gap. Only the torn piece goes away there. In `Written` the helper runs while `writtenMutex_` is held, so no other thread's record can lie behind the noted end when the file is cut. `Flush` takes no lock today, and I leave that alone, since its callers probably run it only while no worker thread is writing.

`Read` has a related fault. `pread` returns a negative value on an error and zero at the end, and the present loop breaks on both. The bytes read so far are then joined with `buffer_` and parsed, so a journal that became unreadable halfway can pass for a short, valid one. A rollback based on it could miss files. The new lines return what was read with `damaged` set and leave out the buffer, which does not continue from that point. How the rollback treats a damaged result from `Read` still has to be checked.

One case in `Read` must keep its result. A journal that was never created has `descriptor_` at -1, so `pread` fails there too, although no bytes are missing. I test for a valid descriptor before I call the failure a fault, and such a journal still parses as it does now.

`Create` returns false in two states that look half finished. If no file could be opened, `path_` still holds the last name tried, which after a collision belongs to another run, and `Remove` would unlink it. If the lock is refused, an empty file stays behind and the descriptor stays open, so the object looks usable. I clear the path in the first case, and in the second I remove the file and close the descriptor. The installation already turns a false result into `ERR_CANT_WRITE`, so its outcome is the same.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a flush stops partway, and expect the file to keep its earlier length. After raising the limit again, it should expect a second flush to succeed and `Read` to return an undamaged journal. The same setup with two calls of `Written` should show the second record intact. A read of a journal that was never created should stay undamaged.

@@ -2,7 +2,9 @@
  * Writes and reads back the journal of one installation run. InstallJournal appends records, each
  * a kind letter followed by NUL-terminated fields, to an in-memory buffer that goes to the file
  * once it is large enough or on Flush and Sync; Written instead writes its 'W' records straight to
- * the file under a mutex. ParseJournal turns the bytes back into a JournalContent by walking them
+ * the file under a mutex. A write that fails partway is cut off again where the file system allows
+ * it, so the records before and after it stay readable.
+ * ParseJournal turns the bytes back into a JournalContent by walking them
  * with FieldReader, and JournalIsSound then checks every path and the backup folder before
  * anything in it is acted on. Create must come first: it makes the private folder and a fresh
  * file, and takes the exclusive flock that shows the run is alive until the descriptor closes.
@@ -66,6 +68,20 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Puts whole records at the end of the file or, when that fails, cuts the file back to the end it
+// had, so the same records can be tried again. ParseJournal forgives a record cut short only at the
+// very end; one with others behind it makes the journal damaged. `torn` is set when the cut fails
+// as well: nothing may then be written behind the piece that stays.
+bool AppendRecords(int descriptor, const std::string& records, bool& torn) {
+    const off_t start = lseek(descriptor, 0, SEEK_END);
+    if (start < 0) return false;
+    if (WriteAll(descriptor, records)) return true;
+    // Not one byte arrived: there is nothing to cut off, and no cut that could fail.
+    if (lseek(descriptor, 0, SEEK_END) == start) return false;
+    torn = Retried([&] { return ftruncate(descriptor, start); }) != 0;
+    return false;
 }
 
 // An fsync on the folder makes a newly created entry in it durable, not only the file's bytes.
@@ -428,9 +444,20 @@
         descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor_ < 0 && errno != EEXIST) break;
     }
-    if (descriptor_ < 0) return false;
+    if (descriptor_ < 0) {
+        // The last name tried is no file of this run, perhaps one of another: Remove must not take it.
+        path_.clear();
+        return false;
+    }
     // Nobody else has the new file yet, so the lock is granted at once.
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+        // Without its lock the journal would pass for a dead run's, so the empty file goes again
+        // and the object is as it was before.
+        Remove();
+        close(descriptor_);
+        descriptor_ = -1;
+        return false;
+    }
     // The header goes in with its NUL, which ParseJournal reads as the end of the header's field.
     buffer_.assign(kHeader, sizeof kHeader);
     return true;
@@ -445,7 +472,9 @@
         buffer_ += '\0';
     }
     if (buffer_.size() < kFlushSize) return;
-    failed_ = failed_ || !WriteAll(descriptor_, buffer_);
+    // The records of this buffer are lost to the file even when the failed write was cut off
+    // cleanly, so the failure sticks either way.
+    if (!failed_ && !AppendRecords(descriptor_, buffer_, failed_)) failed_ = true;
     buffer_.clear();
 }
 
@@ -508,13 +537,19 @@
         }
     }
     const std::lock_guard<std::mutex> lock(writtenMutex_);
-    return descriptor_ >= 0 && buffer_.empty() && WriteAll(descriptor_, records);
+    // The lock also covers the cut after a failed write, so it never takes another thread's records
+    // along. Behind a torn record that could not be cut off nothing more is written.
+    if (descriptor_ < 0 || failed_ || !buffer_.empty()) return false;
+    return AppendRecords(descriptor_, records, failed_);
 }
 
 bool InstallJournal::Flush() {
-    // After an earlier failed write the file lacks records, so failed_ makes every later flush
-    // fail.
-    if (descriptor_ < 0 || failed_ || !WriteAll(descriptor_, buffer_)) return false;
+    // With failed_ set the file lacks records or ends in a torn one that could not be cut off, so
+    // every later flush fails as well.
+    if (descriptor_ < 0 || failed_) return false;
+    // Otherwise a failed write leaves the file as it was and the buffer whole: the next flush,
+    // perhaps the one for the undone mark, writes the same records from the same place.
+    if (!AppendRecords(descriptor_, buffer_, failed_)) return false;
     buffer_.clear();
     return true;
 }
@@ -550,6 +585,13 @@
         // pread does not move the file position, so later appends are unaffected.
         const ssize_t got = Retried([&] { return pread(descriptor_, chunk, sizeof chunk, offset); });
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && descriptor_ >= 0) {
+            // A fault is not the end of the file: the records behind it are unknown, and the buffer
+            // does not follow on from those before it. A journal never created has none to miss.
+            JournalContent content = ParseJournal(bytes);
+            content.damaged = true;
+            return content;
+        }
         if (got <= 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
         offset += got;
